With --json, a text that is not valid UTF-8 loses its bad bytes to U+FFFD, so scripts cannot recover the real file name and two different names can look alike. Give such texts an extra "<key>_hex" entry with their exact bytes in hex.

TableJson fills one object per row, keyed by the columns, and then dumps the document with error_handler_t::replace. That handler keeps the document valid, but it is lossy. Take a column with the key name and the cell "a\xFFb": the output is "a", U+FFFD, "b". The cell "a\xFEb" gives exactly the same text, so a script that reads the JSON can neither tell the two names apart nor open either file.

I keep the replaced text under its own key, because readers already use it and it is still good for display. Beside it I put a second entry, the column key plus "_hex", holding the whole text as lowercase hex pairs. The first example then also gets "name_hex": "61ff62", and the second gets "61fe62". Switching the dump to the strict handler would instead make the whole listing fail over one bad name. Putting hex into the normal key would leave a reader guessing which form it got.

To decide whether a text is valid, I let the JSON library judge it: a strict dump of that single text throws type_error on invalid UTF-8. This avoids a second UTF-8 checker that could disagree with the encoder. The cost is one additional dump per text cell, which I accept for command-line output. Numbers, flags, null cells and cells missing from a short row never get the entry, and neither does valid text, including an empty one. If a column already uses the derived key, its own value must win whichever of the two columns comes first. So I insert the entry with emplace, which does not overwrite, while the column assignment does.

A test should pin down the two example cells with their differing hex values, and also a valid non-ASCII name that gains no additional key. It should cover a table that has both a name and a name_hex column too, where the real column's value survives. The comment above the final dump should mention the new entry.

@@ -29,6 +29,22 @@
   return nullptr;
 }
 
+// All bytes of a text that is not valid UTF-8, as lowercase hex pairs; empty for any other cell.
+std::string InvalidTextHex(const TableCell& cell) {
+  std::string hex;
+  const auto* text = std::get_if<std::string>(&cell);
+  try {
+    // A strict dump throws for the texts that the replacing dump would alter.
+    if (text) (void)nlohmann::ordered_json(*text).dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    for (const unsigned char byte : *text) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 0x0f];
+    }
+  }
+  return hex;
+}
+
 // Fields must already be escaped; this only joins them with tabs.
 void WriteRecord(std::ostream& out, const std::vector<std::string>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -48,12 +64,17 @@
   if (table.placeholder.empty()) {
     for (const auto& row : table.rows) {
       nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      for (size_t i = 0; i < table.columns.size(); ++i)
+      for (size_t i = 0; i < table.columns.size(); ++i) {
         object[table.columns[i].key] = i < row.size() ? CellJson(row[i]) : nlohmann::ordered_json(nullptr);
+        const std::string hex = i < row.size() ? InvalidTextHex(row[i]) : std::string();
+        // emplace never overwrites, so a real column with this key keeps its value.
+        if (!hex.empty()) object.emplace(table.columns[i].key + "_hex", hex);
+      }
       document.push_back(std::move(object));
     }
   }
-  // A name that is not valid UTF-8 cannot be carried as it is: its bad bytes become U+FFFD.
+  // A name that is not valid UTF-8 cannot be carried as it is: its bad bytes become U+FFFD,
+  // and the "_hex" entry beside it holds the exact bytes.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
